What the virtual toy knows about a sensor is spread over three separate switches: its log name, the input value it reports to the phone, and the custom-prank slots it triggers. The rule for which bucket a custom prank plays is also written twice, once for the "custom prank armed" log line and once for the sensor event, so the log can start naming a bucket that does not fire. Describe each sensor in one place and decide the bucket in one place. Log texts, reported values, triggered clips and the public functions must stay as they are.

A sensor has three properties in this code. `SensorName` gives the text for the log, `InputValue` gives the byte that follows 0x21 in the report to the phone, and `TriggerSlots` gives the packet offsets that a custom prank consults. Each is its own switch over `Sensor`. To learn what a tilt does, I have to read all three, and to add or correct a sensor I have to find all three.

The three switches also fail differently when one is forgotten. `InputValue` and `SensorName` list every enumerator without a default, so a compiler with switch warnings enabled points at a missing one. `TriggerSlots` ends in a default that returns an empty span, because mouth and release deliberately trigger nothing. A new sensor would fall into that default silently and never fire a custom prank, and nobody would be told that a decision was skipped.

The second problem is the choice of the bucket. `SlotText` walks the offsets and takes the first slot that is not 0xFF, and the loop in `SensorEvent` walks the same offsets with the same test before it calls `Fire`. The comment on `SlotText` says that it must use the same order as `SensorEvent`, so that the log names the bucket that will really fire. That is a rule kept only by a comment. If one loop changes, for example to treat another value as an empty slot, the armed line becomes wrong while both functions still look reasonable.

I want one description per sensor, so I introduce a small `SensorInfo` with the name, the input byte and the slots, and a function `InfoOf` that returns it. `InputValue` and `SensorName` become one-line accessors on top of it. They are public static members, so their signatures have to stay, and the control code that passes a sensor to `SensorEvent` needs no change either.

An array of rows indexed by the enumerator is the obvious alternative, and I decide against it. An array depends on its rows standing in enumerator order, and a missing row is at best caught by a size check that has to name the last enumerator. A switch with one return per sensor reads almost like a table, and it keeps the compiler warning that two of the three present switches already allow. Since mouth and release now state their empty slots explicitly, the slots gain that protection as well.

The other alternative is to leave the three switches and only share the loop. That would remove the risk of a misleading log line, but it would leave the silent default in `TriggerSlots`, and the next sensor would still need three separate decisions. The two problems meet in the slots, so I prefer to solve them together.

For the bucket I add `ArmedBucket`, which takes the sixteen slots and a list of offsets and returns an optional bucket. `SlotText` turns the result into a bucket name or "off", and `SensorEvent` fires it if there is one. The value 0xFF gets the name `kSlotOff`, since it then has exactly one reader here. The subtraction of one from the offset also happens in just one place, so the comment that explains it can stand beside the arithmetic instead of beside the arrays.

Take a custom prank whose packet has 0xFF at offset 11 and 26 at offset 12. Those offsets are `slots[10]` and `slots[11]`. Today `SlotText` skips the first and names bucket 26 in the armed line, and on `Sensor::Light` the loop in `SensorEvent` skips the first with its `continue` and passes 26 to `ToyClips::ForBucket`. With the new lines both callers ask `ArmedBucket` with the offsets {11, 12} and both get 26. The result is equal, but now it is equal by construction.

A noise event shows the other half. At present `SensorName` gives "noise", `InputValue` gives 10, and `TriggerSlots` gives offsets 7 and 8, from three places. `InfoOf(Sensor::Noise)` returns those same three values together. If both slots hold 0xFF, the present loop ends without firing. `ArmedBucket` then returns an empty optional, so `Fire` is not called and the armed line says "off" for noise, as it does now.

`SensorEvent` has an ordering that I must not disturb. The sensor is logged first, then the report is queued, and only then may a clip be fired, because a triggered clip can cut another one and the phone should hear of the sensor first. I read the description once at the top of the function and use it for both log lines, the report and the slots, and I leave the order of the calls alone. The power-off branch still returns before anything is reported.

There is also a lifetime point in the custom branch. `Fire` may end the job, and the present loop needs its `break` because another pass would read `job_` after it is gone. When the bucket is picked before `Fire` is called and there is no loop around the call, that hazard disappears from this branch. I still keep a short comment there, since somebody may want to add a line after the call. The bucket is held by value in the optional, so it does not depend on the job either.

The spans in `SensorInfo` point to arrays that must outlive the call. I keep them as `static constexpr` arrays inside `InfoOf`, as `TriggerSlots` does today, so returning the struct by value is safe. The name is a `std::string_view` on a string literal, which is safe for the same reason.

A value outside the enumeration has a defined answer today: "?" as the name, 0 as the input and no slots. `InfoOf` returns exactly that after the switch. The armed line also asks for the movement group through `Sensor::Lift`, which works because lift, down and tilt share offsets 1, 4 and 5. That looks arbitrary at the call, so I add a comment that explains it.

Nothing should differ for a caller, so a test should pin the present results down rather than new ones. For each of the seven sensors it can check `SensorName` and `InputValue`, with 10 for noise. For a custom prank it should arm slots where the first offset of a group is 0xFF and a later one is not, and compare the bucket in the armed line with the group of the clip that plays. It should also cover a group that is entirely 0xFF, and a mouth event during a custom prank, which is reported but starts no clip. A custom prank with one repeat is worth including too, because there `Fire` ends the job on the first event.

@@ -65,33 +65,60 @@
   }
 }
 
-// The custom-prank slots (packet offsets, opcode at 0) that trigger on a sensor.
-std::span<const std::size_t> TriggerSlots(VirtualToy::Sensor sensor) {
-  // Offsets count from the opcode, while Job::slots starts at the byte after it, so users subtract
-  // one: offset 11 is slots[10].
+// What the toy knows of one sensor.
+struct SensorInfo {
+  // As the log writes it.
+  std::string_view name;
+  // The second byte of the 0x21 report.
+  uint8_t input;
+  // The custom-prank slots (packet offsets, opcode at 0) that the sensor triggers, in the order in
+  // which they are tried.
+  std::span<const std::size_t> slots;
+};
+
+// The one description of every sensor. The switch has no default, so that the compiler can warn
+// about a sensor that is missing here.
+SensorInfo InfoOf(VirtualToy::Sensor sensor) {
+  using Sensor = VirtualToy::Sensor;
+  using In = BLECodes::InputRecorded;
   static constexpr std::size_t light[] = {11, 12};
   static constexpr std::size_t movement[] = {1, 4, 5};
   static constexpr std::size_t noise[] = {7, 8};
   switch (sensor) {
-    case VirtualToy::Sensor::Light: return light;
-    case VirtualToy::Sensor::Lift:
-    case VirtualToy::Sensor::Down:
-    case VirtualToy::Sensor::Tilt: return movement;
-    case VirtualToy::Sensor::Noise: return noise;
-    // Mouth and release get an empty span, so they are reported to the phone but do not trigger a
+    // Mouth and release have no slots, so they are reported to the phone but do not trigger a
     // custom prank.
-    default: return {};
-  }
-}
-
-// Takes the first slot that is not 0xFF, in the same order as SensorEvent, so the log names the
-// bucket that will really fire.
-std::string SlotText(const std::array<uint8_t, 16>& slots, std::span<const std::size_t> offsets) {
+    case Sensor::Mouth: return {"mouth", static_cast<uint8_t>(In::MOUTH_TOUCHED), {}};
+    case Sensor::Release: return {"release", static_cast<uint8_t>(In::MOUTH_RELEASED), {}};
+    case Sensor::Lift: return {"lift", static_cast<uint8_t>(In::LIFTED), movement};
+    case Sensor::Down: return {"down", static_cast<uint8_t>(In::NOT_LIFTED), movement};
+    case Sensor::Tilt: return {"tilt", static_cast<uint8_t>(In::VERTICAL_BALL_TRIGGERED), movement};
+    case Sensor::Light: return {"light", static_cast<uint8_t>(In::LIGHT_DETECTED), light};
+    // The input list names no sound input: a sharp noise reports the first unnamed value.
+    case Sensor::Noise: return {"noise", 10, noise};
+  }
+  return {"?", 0, {}};
+}
+
+// A custom-prank slot with this value plays nothing.
+constexpr uint8_t kSlotOff = 0xFF;
+
+// The bucket a custom prank plays for these offsets: the first slot that is not off, or nullopt if
+// all are. Both the log and SensorEvent ask here, so the log names the bucket that will really fire.
+std::optional<uint8_t> ArmedBucket(const std::array<uint8_t, 16>& slots, std::span<const std::size_t> offsets) {
   for (auto offset : offsets) {
+    // Offsets count from the opcode, while the slots start at the byte after it: offset 11 is
+    // slots[10].
     const uint8_t bucket = slots[offset - 1];
-    if (bucket != 0xFF) return ToString(static_cast<BucketData>(bucket));
-  }
-  return "off";
+    if (bucket != kSlotOff) return bucket;
+  }
+  return std::nullopt;
+}
+
+// Names the bucket that the sensor will fire, or gives "off".
+std::string SlotText(const std::array<uint8_t, 16>& slots, VirtualToy::Sensor sensor) {
+  const auto bucket = ArmedBucket(slots, InfoOf(sensor).slots);
+  if (!bucket) return "off";
+  return ToString(static_cast<BucketData>(*bucket));
 }
 
 // Sets only the kind; Emit fills in the time and, for adverts and connections, the address.
@@ -503,9 +530,10 @@
         // Fire does not count down.
         job.repeatsLeft = customRepeats_ == 0 ? -1 : customRepeats_;
         std::copy(d.begin() + 1, d.begin() + 17, job.slots.begin());
+        // Lift stands for all movement here, since lift, down and tilt share their slots.
         Log(fmt::format("custom prank armed: light {}, movement {}, noise {}; {} repeats, {} s",
-                        SlotText(job.slots, TriggerSlots(Sensor::Light)), SlotText(job.slots, TriggerSlots(Sensor::Lift)),
-                        SlotText(job.slots, TriggerSlots(Sensor::Noise)), customRepeats_, customSeconds_));
+                        SlotText(job.slots, Sensor::Light), SlotText(job.slots, Sensor::Lift),
+                        SlotText(job.slots, Sensor::Noise), customRepeats_, customSeconds_));
         StartJob(job, customSeconds_);
       }
       break;
@@ -861,28 +889,23 @@
 }
 
 void VirtualToy::SensorEvent(Sensor sensor) {
+  const SensorInfo info = InfoOf(sensor);
   if (!on_) {
-    Log(fmt::format("sensor {} ignored: power off", SensorName(sensor)));
-    return;
-  }
-  Log(fmt::format("sensor {}", SensorName(sensor)));
+    Log(fmt::format("sensor {} ignored: power off", info.name));
+    return;
+  }
+  Log(fmt::format("sensor {}", info.name));
   // The report is queued before a triggered clip can cut another, so the phone hears of the sensor
   // first.
-  Notify({0x21, InputValue(sensor)});
+  Notify({0x21, info.input});
   if (!job_) return;
   if (job_->kind == JobKind::Prank) {
     // A premade prank fires on every sensor, whereas a custom one looks only at the slots for that
     // sensor.
     Fire(PrankClips(job_->mode));
   } else if (job_->kind == JobKind::Custom) {
-    for (auto offset : TriggerSlots(sensor)) {
-      const uint8_t bucket = job_->slots[offset - 1];
-      if (bucket == 0xFF) continue;
-      Fire(ToyClips::ForBucket(bucket));
-      // Only the first armed slot fires. Leaving the loop is also required because Fire may have
-      // ended the job, and the next pass would read through an empty job_.
-      break;
-    }
+    // Fire may end the job, so job_ must not be read after it.
+    if (const auto bucket = ArmedBucket(job_->slots, info.slots)) Fire(ToyClips::ForBucket(*bucket));
   }
 }
 
@@ -1017,30 +1040,6 @@
   return id;
 }
 
-uint8_t VirtualToy::InputValue(Sensor sensor) {
-  using In = BLECodes::InputRecorded;
-  switch (sensor) {
-    case Sensor::Mouth: return static_cast<uint8_t>(In::MOUTH_TOUCHED);
-    case Sensor::Release: return static_cast<uint8_t>(In::MOUTH_RELEASED);
-    case Sensor::Lift: return static_cast<uint8_t>(In::LIFTED);
-    case Sensor::Down: return static_cast<uint8_t>(In::NOT_LIFTED);
-    case Sensor::Tilt: return static_cast<uint8_t>(In::VERTICAL_BALL_TRIGGERED);
-    case Sensor::Light: return static_cast<uint8_t>(In::LIGHT_DETECTED);
-    // The input list names no sound input: a sharp noise reports the first unnamed value.
-    case Sensor::Noise: return 10;
-  }
-  return 0;
-}
-
-std::string_view VirtualToy::SensorName(Sensor sensor) {
-  switch (sensor) {
-    case Sensor::Mouth: return "mouth";
-    case Sensor::Release: return "release";
-    case Sensor::Lift: return "lift";
-    case Sensor::Down: return "down";
-    case Sensor::Tilt: return "tilt";
-    case Sensor::Light: return "light";
-    case Sensor::Noise: return "noise";
-  }
-  return "?";
-}
+uint8_t VirtualToy::InputValue(Sensor sensor) { return InfoOf(sensor).input; }
+
+std::string_view VirtualToy::SensorName(Sensor sensor) { return InfoOf(sensor).name; }
